The registry tests say that the playback groups' key 12 stays free until its tree registers it, yet the free-key check leaves that key out, and registering a model under it is untested. Please cover a model registered later: it is shared, null or second models are refused, and it goes on release or rebuild. Also cover a new group reaching the group models exactly once, a rebuild picking up groups added meanwhile, and a worker asking first for the TV wall's camera tree. Pages share these models, so a slip here shows up in several places.

The comment above KeysHoldOneSharedModelUntilReleased says that the playback groups' key 12 is free until its tree registers it. The loop below that comment checks only BroadcastModelKey, 13 and -1 for a null model. Key 12 is therefore described but not tested, and a registry that wrongly built something under it would pass this loop.

The bigger gap is what happens after that key is taken. CModelMgr has a real contract here: RegisterModel keeps the model, refuses a null one or a second one, and deletes nothing when it refuses. AddGroupToModels promises to reach the models registered later as well as those it builds, and Rebuild promises to start over from what the managers hold. I want each of these promises pinned by a test in this fixture, because the playback page depends on them.

The smallest step is to add PlaybackGroupModelKey to the free-key loop. SetUp ends with Rebuild, so each test starts from freshly built models, and GetModel is documented to answer null for a key nothing registered. With the present loop three keys are asked and 12 is never among them; with the new loop four keys are asked, and a model under 12 is reported together with its key number.

For the registered model I need a helper, because three tests use one. RegisterPlaybackGroups makes a CGroupModel in a unique_ptr, offers it under the playback key and releases the pointer only when the registry accepts it. On refusal it returns null and the unique_ptr deletes the model. That mirrors the ownership rule exactly: a registry that deleted a refused model would cause a double delete here instead of passing unnoticed.

I choose a real CGroupModel over a bare QStandardItemModel for that helper. A plain model would be enough to test sharing and refusal, but AddGroupToModels concerns group models, and a plain item model has no groups to receive. Using the same type throughout also keeps the tests close to how the key is meant to be used.

The registration test follows the life of one model. A null pointer is refused and the key stays null; then the tree is accepted and GetModel returns that same pointer; then a second tree is refused and the first is still returned. After Release the key is null again. To know that the model itself is gone, and not just forgotten by the registry, I hold it in a QPointer, which turns null when the object is destroyed. A raw pointer could not tell a leak from a deletion.

For group arrivals I compare top-level row counts through a second helper, GroupRows. It asks for the group tree, the main view's groups, the TV wall's camera tree and the playback groups, and leaves out a key without a model. I read the counts through QAbstractItemModel rather than casting each model to CGroupModel, so the test does not depend on the concrete class behind each key. It expects the same thing of each: one more row for one more group.

Suppose each of the four models shows one group, so GroupRows returns 1, 1, 1, 1. After AddGroup("Yard") and AddGroupToModels the new test expects 2, 2, 2, 2, and it expects FindGroupRow on the playback tree to give a row of at least 0. If the registry skipped models registered after the build, the last count would stay at 1 and the comparison would fail. No line near the free-key check or the TV wall test's ending would notice that today.

The same test then offers the same group again, followed by an empty handle. CGroupModel::AddGroup returns false in both cases, and AddGroupToModels is true only when the group tree took the group, so both calls must return false. The counts are compared once more afterwards, because a false answer alone would not show that the other models stayed unchanged.

Asking GroupRows for the TV wall's key has a side effect: that tree is made on first ask. This is useful here, since the arrival test then covers a tree that already exists when the group comes. I deliberately leave camera rows out of these checks. The header says that a group's cameras come with its events, so an immediate check of child rows would rest on event delivery, which this test does not drive.

The rebuild test records the row counts before registering the playback tree, so the vector has one entry for each built group model. It then registers a tree, adds a group without telling the registry, and calls Rebuild. With counts of 1, 1, 1 before, the expected result is 2, 2, 2. If the registered model survived, a fourth entry would appear and the vectors would differ; the QPointer also has to be null, and registering a fresh tree has to succeed again.

The last gap is on the worker side. The present worker test ends by expecting a null answer and one logged assertion, and as far as I know it asks for a model that already exists. The TV wall's tree is the more delicate case, because there a missing thread check would do more than hand out a pointer: it would build a QObject on the wrong thread. So I let a worker be the first to ask for TvwallStreamModelKey.

In that test the pointer starts at a local model, so a null result must come from the worker's call. The log must contain the same assertion text once. The GUI thread then asks, must get a tree, and the tree's thread() must be the current thread. A null answer alone would leave open whether a tree had been made on the worker and kept; the thread check settles that. The test belongs inside the VX_ASSERT_ABORT guard, since tripping the assertion would otherwise presumably end the process.

The new tests need QPointer and QThread, both from the Qt module already in use here, so two includes are added. The opening comment of the file lists what these tests cover, and it should also name late registration, new groups and rebuild. Existing checks all stay as they are. The one thing still to be checked by running is that the main view's model gains exactly one row per group, which its name and the AddGroupToModels contract suggest but which I infer rather than read from its code.

@@ -1,5 +1,6 @@
-// The registry of shared models: which keys hold a model, one instance per key, release that deletes
-// once, and the GUI-thread rule for the registry and the group models.
+// The registry of shared models: which keys hold a model, one instance per key, models registered
+// later, new groups put into the group models, release that deletes once, rebuild, and the GUI-thread
+// rule for the registry and the group models.
 
 #include "Public/Model/CGroupEvent.h"
 #include "Public/Model/CGroupModel.h"
@@ -10,7 +11,9 @@
 #include "support/AppendPosition.h"
 #include "ui_business/LogCapture.h"
 
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
     }
 
     static CModelMgr* Registry() { return CSingleton<CModelMgr>::GetInstance(); }
+
+    // Registers a group tree under the playback groups' key; the registry owns it from then on. Null
+    // when the registry refused it.
+    static CGroupModel* RegisterPlaybackGroups()
+    {
+        auto pModel = std::make_unique<CGroupModel>();
+        if (!Registry()->RegisterModel(CModelMgr::PlaybackGroupModelKey, pModel.get()))
+            return nullptr;
+        return pModel.release();
+    }
+
+    // Top-level rows of each group model held now, in key order; asking makes the TV wall's tree.
+    static std::vector<int> GroupRows()
+    {
+        std::vector<int> vecRows;
+        for (const int iKey : {CModelMgr::GroupModelKey, CModelMgr::MainviewGroupModelKey,
+                               CModelMgr::TvwallStreamModelKey, CModelMgr::PlaybackGroupModelKey})
+        {
+            if (const QAbstractItemModel* pModel = Registry()->GetModel(iKey))
+                vecRows.push_back(pModel->rowCount());
+        }
+        return vecRows;
+    }
 
     CHandle<CGroup> m_hGroup;
 };
@@ -57,7 +83,8 @@
         CModelMgr::UserModelKey,          CModelMgr::SMSModelKey};
     for (const int iKey : aFilled)
         EXPECT_NE(nullptr, Registry()->GetModel(iKey)) << iKey;
-    for (const int iKey : {static_cast<int>(CModelMgr::BroadcastModelKey), 13, -1})
+    for (const int iKey : {static_cast<int>(CModelMgr::BroadcastModelKey),
+                           static_cast<int>(CModelMgr::PlaybackGroupModelKey), 13, -1})
         EXPECT_EQ(nullptr, Registry()->GetModel(iKey)) << iKey;
     EXPECT_NE(nullptr, qobject_cast<NVRModel*>(Registry()->GetModel(CModelMgr::NVRModelKey)));
     EXPECT_NE(nullptr, qobject_cast<SMSModel*>(Registry()->GetModel(CModelMgr::SMSModelKey)));
@@ -89,6 +116,25 @@
     EXPECT_EQ(iHeld, iDeleted);
 }
 
+// A model registered later is shared like the others: a null or a second model for its key is refused,
+// and it is deleted with the release.
+TEST_F(ModelRegistryTest, ARegisteredModelIsSharedUntilReleased)
+{
+    const int iKey = CModelMgr::PlaybackGroupModelKey;
+    EXPECT_FALSE(Registry()->RegisterModel(iKey, nullptr));
+    EXPECT_EQ(nullptr, Registry()->GetModel(iKey));
+
+    const QPointer<CGroupModel> pPlayback = RegisterPlaybackGroups();
+    ASSERT_FALSE(pPlayback.isNull());
+    EXPECT_EQ(pPlayback.data(), Registry()->GetModel(iKey));
+    EXPECT_EQ(nullptr, RegisterPlaybackGroups());
+    EXPECT_EQ(pPlayback.data(), Registry()->GetModel(iKey));
+
+    Registry()->Release();
+    EXPECT_TRUE(pPlayback.isNull());
+    EXPECT_EQ(nullptr, Registry()->GetModel(iKey));
+}
+
 // The TV wall's camera tree, which no page shows at start, is made when first asked for: with every
 // group, those added before it was made too; a second model for its key is refused meanwhile, and
 // after a release nothing is made.
@@ -123,6 +169,44 @@
     EXPECT_EQ(nullptr, Registry()->GetModel(CModelMgr::TvwallStreamModelKey));
 }
 
+// A new group gets one row in every group model, a registered one too; a group already shown and an
+// empty handle change nothing.
+TEST_F(ModelRegistryTest, ANewGroupReachesEveryGroupModelOnce)
+{
+    CGroupModel* pPlayback = RegisterPlaybackGroups();
+    ASSERT_NE(nullptr, pPlayback);
+    std::vector<int> vecRows = GroupRows();
+    const CHandle<CGroup> hNew = Groups()->AddGroup("Yard");
+    ASSERT_FALSE(hNew.IsEmpty());
+
+    EXPECT_TRUE(Registry()->AddGroupToModels(hNew));
+    for (int& iRows : vecRows)
+        ++iRows;
+    EXPECT_EQ(vecRows, GroupRows());
+    EXPECT_GE(pPlayback->FindGroupRow(hNew), 0);
+
+    EXPECT_FALSE(Registry()->AddGroupToModels(hNew));
+    EXPECT_FALSE(Registry()->AddGroupToModels(CHandle<CGroup>()));
+    EXPECT_EQ(vecRows, GroupRows());
+}
+
+// A rebuild starts over: a registered model is deleted and its key is free again, and the group models
+// show a group that was never put into them.
+TEST_F(ModelRegistryTest, ARebuildShowsTheGroupsThereAreNow)
+{
+    std::vector<int> vecRows = GroupRows();
+    const QPointer<CGroupModel> pPlayback = RegisterPlaybackGroups();
+    ASSERT_FALSE(pPlayback.isNull());
+    ASSERT_FALSE(Groups()->AddGroup("Yard").IsEmpty());
+
+    Registry()->Rebuild();
+    EXPECT_TRUE(pPlayback.isNull());
+    for (int& iRows : vecRows)
+        ++iRows;
+    EXPECT_EQ(vecRows, GroupRows());
+    EXPECT_NE(nullptr, RegisterPlaybackGroups());
+}
+
 #ifndef VX_ASSERT_ABORT
 // A worker asking the registry gets no model, and the fault is logged.
 TEST_F(ModelRegistryTest, AWorkerGetsNoModel)
@@ -133,6 +217,23 @@
     worker.join();
     EXPECT_EQ(nullptr, pFromWorker);
     EXPECT_EQ(1, log.Count("VX_ASSERT(pApp != nullptr && QThread::currentThread() == pApp->thread())"));
+}
+
+// A worker that is the first to ask for the TV wall's camera tree gets none, and the tree the GUI
+// thread gets afterwards lives on the GUI thread.
+TEST_F(ModelRegistryTest, AWorkerDoesNotMakeTheTvWallCameraTree)
+{
+    CLogCapture log;
+    QStandardItemModel other;
+    QAbstractItemModel* pFromWorker = &other;
+    std::thread worker([&] { pFromWorker = Registry()->GetModel(CModelMgr::TvwallStreamModelKey); });
+    worker.join();
+    EXPECT_EQ(nullptr, pFromWorker);
+    EXPECT_EQ(1, log.Count("VX_ASSERT(pApp != nullptr && QThread::currentThread() == pApp->thread())"));
+
+    const QAbstractItemModel* pTree = Registry()->GetModel(CModelMgr::TvwallStreamModelKey);
+    ASSERT_NE(nullptr, pTree);
+    EXPECT_EQ(QThread::currentThread(), pTree->thread());
 }
 
 // Changing a group model from a worker without the queue trips the GUI-thread assertion: the call
